The source, annotator and round boxes of the header search each take only one text. Someone looking for games from either of two events has to run two searches and merge the results by hand. Let these three criteria accept several alternatives separated by semicolons, such as "Wch; Candidates", and accept a game that contains any of them. A criterion without a semicolon must behave as it does today.

The source, annotator and round criteria all go through `contains_lower`, which lower-cases the game's text and the wanted text with the 1252 table and looks for the second inside the first. The wanted text is always one unbroken substring. With `search_source` set to "Wch; Candidates", a game whose `hdr_source` is "Candidates Zurich" fails, because "wch; candidates" does not occur in "candidates zurich". The user gets no sign that the semicolon was taken literally, and the only way to cover two events is to search twice.

I want a semicolon to separate alternatives, with one match being enough. I put this in a helper beside `contains_lower` rather than into `contains_lower` itself, so the plain containment test keeps its simple meaning and the helper calls it once per alternative. New fields in `SearchCriteria` would be the other route, but they would need changes to the header and the dialog for something that the existing texts can carry. I choose the semicolon over the comma because commas are common in names and event titles, so splitting at them would change searches that people already type.

The main concern is searches that work now. Without a semicolon, the helper passes the text to `contains_lower` untouched, including any leading or trailing blank, so "Wch " still requires the blank. With a semicolon, the result can only widen: a text that contains the whole of "a;b" also contains "a", so every game that passes such a criterion now still passes. Blanks around an alternative are dropped with `gf::trim_blanks`, since people naturally type one after the semicolon. Empty alternatives have to be skipped, because the empty string is found in every text and "Wch;" would otherwise accept every game. If nothing but semicolons and blanks was typed, there is no alternative to try, and I fall back to looking for the text as it stands, which is the present result.

With the new lines, "Wch; Candidates" against "Candidates Zurich" tries "Wch", fails, then tries "Candidates" and passes, so the game goes on to the remaining criteria. A round criterion of "4; 5" rejects a game with `hdr_round` "5" today and accepts it afterwards. It also accepts "15", because each alternative is still a containment test, just as a plain "5" accepts "15" now. The game's text is lower-cased again for each alternative, which costs a little more per game in a scan over a whole base. I accept that because such lists are probably short and a single text costs only one extra scan for the semicolon.

Tests should pin down a match on the first and on the last alternative, a game that matches neither, "Wch;" rejecting an unrelated source, and ";" still matching only a text that holds a semicolon. One case each for annotator and round would show that all three criteria take lists. It still has to be checked that the criteria dialog hands semicolons through unchanged.

@@ -27,6 +27,26 @@
 // Both sides are lower-cased with the 1252 table, so "Wch" finds "WCh Moscow".
 bool contains_lower(const std::string& text, const std::string& wanted) {
     return statistics::lower_case_1252(text).find(statistics::lower_case_1252(wanted)) != std::string::npos;
+}
+
+// A wanted text may list alternatives separated by semicolons, "Wch; Candidates": one of them in
+// the text is enough. Blanks around an alternative are dropped and empty alternatives skipped, so
+// "Wch;" does not admit every game. A wanted text without a semicolon, or with no alternative in
+// it, is looked for as it stands.
+bool contains_any_lower(const std::string& text, const std::string& wanted) {
+    if (wanted.find(';') == std::string::npos) return contains_lower(text, wanted);
+    bool any_listed = false;
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t end = std::min(wanted.find(';', start), wanted.size());
+        const std::string alternative = gf::trim_blanks(wanted.substr(start, end - start));
+        if (!alternative.empty()) {
+            if (contains_lower(text, alternative)) return true;
+            any_listed = true;
+        }
+        start = end + 1;
+    }
+    return !any_listed && contains_lower(text, wanted);
 }
 
 // Val of a text as a whole comparison value.
@@ -104,10 +124,11 @@
         if (!pass) return false;
     }
 
-    // Source, annotator, round: containment without regard to case.
-    if (!c.search_source.empty() && !contains_lower(h.hdr_source, c.search_source)) return false;
-    if (!c.search_annotator.empty() && !contains_lower(h.hdr_annotator, c.search_annotator)) return false;
-    if (!c.search_round.empty() && !contains_lower(h.hdr_round, c.search_round)) return false;
+    // Source, annotator, round: containment without regard to case, of any one alternative when
+    // the criterion lists several.
+    if (!c.search_source.empty() && !contains_any_lower(h.hdr_source, c.search_source)) return false;
+    if (!c.search_annotator.empty() && !contains_any_lower(h.hdr_annotator, c.search_annotator)) return false;
+    if (!c.search_round.empty() && !contains_any_lower(h.hdr_round, c.search_round)) return false;
 
     // Year.
     if (!c.search_year_from.empty()) {
